The text fuzz target spells out the same little-endian assembly of four input bytes twice, once for the 32-bit wide characters and once for the `FormatThousands` value. It also reuses one wide string for two unrelated texts. Please have that byte order defined once and give each text its own name, so the two uses cannot drift apart. Every input must be checked exactly as it is today.

`LLVMFuzzerTestOneInput` builds a 32-bit number from four bytes in two spots. The loop that fills `wide` combines `data[i]` to `data[i + 3]` into `unit`, and the `FormatThousands` check combines `data[0]` to `data[3]` into `value`. The expressions are identical apart from the index, including the cast of the top byte to `std::uint32_t` before the shift by 24. That cast matters, because without it a top byte of 0x80 or more would be shifted into the sign bit of an `int`. A detail like that should be written once.

The second awkwardness is `wide` itself. It first holds the result of `NarrowToWide(text)`, then it is cleared and refilled with the 32-bit characters. A reader of the final size check has to work out which of the two texts `wide` means at that point, and the variable cannot be `const`.

I put two small functions in the unnamed namespace, next to `Check`. `ReadUnit` assembles four bytes, lowest first, and `UnitsToWide` runs the loop over the input and returns the string. A single helper for the bytes would remove the duplicated shifts, but the loop and the shared variable would stay in the function body. With both, `wide` becomes `const`, and the second text is a separate `const` string named `units`. A `memcpy` into a `std::uint32_t` would be shorter, but it would tie the value to the byte order of the machine, so a saved input could mean something different elsewhere. I keep the shifts for that reason.

The limits have to stay as they are. `ReadUnit` does no length check, so its comment says that the caller guarantees four bytes. The loop condition `i + 4 <= size` and the existing `size >= 4` test provide that guarantee. An input shorter than four bytes still gives an empty wide string, and one to three bytes after the last full group are still ignored. The conversion to `int` stays at the `FormatThousands` call, since only that use wants a signed number.

Take the nine bytes 41 00 00 00 AC 20 00 00 FF. The present lines give the characters 0x41 and 0x20AC, skip the final FF, and pass 65 to `FormatThousands`. The new lines give the same two characters and the same 65. `WideToNarrow` has a single byte for the euro sign 0x20AC, so `narrow` has size 2, equal to the size of `units`. For the four bytes 00 00 00 80, both forms give the unit 0x80000000 and the value -2147483648, for which `FormatThousands` returns an empty text as the check expects. No separate test is needed beyond running the target over inputs like these two, plus an empty one and one of three bytes.

@@ -17,6 +17,22 @@
   if (!condition) __builtin_trap();
 }
 
+// The four bytes at `bytes` as one 32-bit value, lowest byte first. The caller makes sure
+// that four bytes are there.
+std::uint32_t ReadUnit(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Each full group of four bytes as one wide character; one to three bytes left over are ignored.
+std::wstring UnitsToWide(const std::uint8_t* data, std::size_t size) {
+  std::wstring wide;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    wide += static_cast<wchar_t>(ReadUnit(data + i));
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,27 +47,21 @@
   if (!Wexo::ParseDouble(text, real)) Check(real == 0);
 
   Check(Wexo::XmlDecode(text).size() <= text.size());
-  std::wstring wide = Wexo::NarrowToWide(text);
+  const std::wstring wide = Wexo::NarrowToWide(text);
   Check(Wexo::XmlDecodeWide(wide).size() <= wide.size());
   Check(Wexo::WideToNarrow(wide) == text);
 
   // The bytes as 32-bit characters, most of which have no narrow form.
-  wide.clear();
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    const std::uint32_t unit = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
-                               (static_cast<std::uint32_t>(data[i + 3]) << 24);
-    wide += static_cast<wchar_t>(unit);
-  }
-  const std::string narrow = Wexo::WideToNarrow(wide);
-  Check(narrow.empty() || narrow.size() == wide.size());
+  const std::wstring units = UnitsToWide(data, size);
+  const std::string narrow = Wexo::WideToNarrow(units);
+  Check(narrow.empty() || narrow.size() == units.size());
 
   Check(Wexo::TrimWhitespace(text).size() <= text.size());
   Check(Wexo::ToLowerCopy(text).size() == text.size());
   const int found = Wexo::FindTextNoCase(first, second);
   Check(found >= -1 && (found < 0 || static_cast<std::size_t>(found) + second.size() <= first.size()));
   if (size >= 4) {
-    const int value = static_cast<int>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                       (static_cast<std::uint32_t>(data[3]) << 24));
+    const int value = static_cast<int>(ReadUnit(data));
     Check(Wexo::FormatThousands(value).empty() == (value < 0));
   }
 
